The DU lighting benchmarks report a single average per step, and the first pass, which builds the light lists and other state that later passes reuse, is averaged in with the rest. On a short run this drags down the cached-against-rebuilt ratio, the figure the 20x goal is read from, and it lowers the lit frame rate too. One slow pass also cannot be told from a generally slow step. Please have the existing figures describe steady passes only, report the first-pass cost separately, and show the median and 95th percentile beside each mean. Existing counter names must stay.

The cached-lists and flood benchmarks in this file time their steps in the same way. They take `steady_clock` readings around the work, add the differences to a running double, and divide by a pass count at the end. That gives one mean per step and nothing else. Two things are lost: which pass a given cost came from, and how much the passes differ from each other.

The cached-lists benchmark suffers most. Its loop first times `du_MarkVisible` as the cached frame, then frees all eight light slots and times `du_MarkVisible` again as the rebuilt frame. From the second pass on, the cached frame finds the lists that the previous pass's rebuild left behind. On the very first pass nothing has been built yet, so the frame counted as cached is really a building frame.

The size of the error depends on the number of passes. As an assumed example, take a warm cached frame of 1 ms, a building frame of 30 ms and ten passes. Today `cached` accumulates 30 plus nine times 1, which is 39 ms, so `cached_ms` comes out as 3.9 and `ratio` as about 7.7. That is well under the goal of 20, although every warm frame is 30 times faster than a rebuild. With the first frame kept apart, `cached_ms` is 1 and `ratio` is 30.

A longer run dilutes the error but does not remove it, and the library chooses the pass count from how long the loop takes. The figure therefore moves with the speed of the machine as well as with the speed of the code. For a number that a goal is read from, that is the wrong property.

The flood benchmark and the lit-frame benchmark have the same shape with milder consequences. The first flood and the first frustum pass touch freshly loaded levels. The first lit frame probably also pays for uploads and list building inside the lit-scene driver. With assumed values of 110 ms for the first frame and 10 ms for nine more, the present code reports 10 frames in 0.2 s, which is 50 frames a second. The steady rate is 100.

I want one small class that owns the samples of one step, called `StepTimes`. Its `Warm` method runs the step once before the loop and stores that time separately. Its `Time` method runs the step and appends a sample. The alternative is to call the step once, untimed, before each loop and leave the accumulators as they are. That fixes the bias, but it throws the first-pass cost away, and that cost is interesting in itself. It also does nothing about the missing spread.

I also consider the library's manual timing, where the benchmark hands over its own time for each iteration. It accepts only one time per pass, while two of these benchmarks compare two steps in the same pass. Reporting only the cheap cached step would also make the library run many more passes to fill its minimum time, each with a full rebuild in it. Counters remain the better place for these numbers.

For the spread I choose the median and the 95th percentile. The median shows what a typical pass costs even when the scheduler interrupts a few of them, and the 95th percentile shows whether slow passes are common. I use the nearest-rank definition in integer arithmetic, so every reported value is a time that was actually measured. With ten samples, the median is the fifth smallest and the 95th percentile has rank (950 + 99) / 100 = 10, which is the largest sample. With one sample, both are that sample. An empty set gives 0, in line with the guards the present counters have against dividing by zero passes.

The samples need storage, and a vector growing inside the loop would add reallocations to the time the library measures around it. The constructor therefore reserves `state.max_iterations` entries up front. That is eight bytes per pass and step, which is small even for the microsecond-scale flood. The append also happens after the second clock reading, so it never falls inside a sample.

The counter names have to survive, because someone may compare saved results by name. `cached_ms`, `rebuilt_ms`, `flood_us`, `frustum_us`, `ratio` and `frames_per_second` all stay, and the timing ones are still means. The new figures take the old name plus `_median`, `_p95` or `_first`. The values under the old names, `rebuilt_ms` aside, do shift, because the first pass leaves them, and that shift is what is wanted here.

`ratio` remains the quotient of the two means, now over warm passes only, and `ratio_median` joins it. I do not want to redefine `ratio` itself as a quotient of medians, since that would change what the goal is measured by and not merely clean its input. The guard against a zero denominator appears in each of these quotients, so it moves into a tiny `Ratio` helper, which the frame rate uses as well.

The rebuilt step gets no `Warm` call. Every one of its passes frees the eight slots and builds them again, so there is no first pass of a different kind to set aside. `Report` therefore writes the `_first` counter only for a step that was warmed. Otherwise it would print a `rebuilt_ms_first` of 0, which reads like a measurement.

In the lit benchmark the frame rate becomes one over the mean frame time, which is the same as the number of frames divided by their summed time. I add `frame_ms` with its companions, because a rate alone hides a stutter. `LitScene_Draw` also reads colour and stencil back, so these times include the readback just as the present ones do. The comment above the benchmark should say so.

What has to hold afterwards is mostly structural. The warm call must come before the `for (auto _ : state)` loop, so that neither the samples nor the library's own time contain it. The order inside each pass must stay cached then rebuilt, and flood then frustum. The cached step relies on the frame before it having left the lists in place. A useful check on any run is that `cached_ms_first` lies near `rebuilt_ms` and far above `cached_ms_median`. If it does not, the lists are probably not being kept at all.

@@ -3,11 +3,17 @@
 // 100,000-triangle level with 8 lights. Printed as context: the portal flood against the frustum
 // test on a 6 x 6 grid of rooms, and lit frames a second on the running driver with 1, 4 and 8
 // lights.
+// Every timed step is reported as the mean, the median ("_median") and the 95th percentile
+// ("_p95") of its passes. Where a first pass sets up what the later ones find ready, it runs
+// before the loop and is reported apart ("_first").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "foundation/var.h"
@@ -60,7 +66,72 @@
   return l;
 }
 
-// 20 surfaces of 50 x 50 cells: 100,000 triangles, 8 lights spread over them.
+// a / b, or 0 when there is nothing to divide by.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The times of one step of a benchmark, in seconds. Warm runs the step once before the loop and
+// keeps that time apart; Time runs it inside the loop and adds a sample.
+class StepTimes {
+ public:
+  // Takes room for every pass at once, so that no sample makes the vector grow inside the loop.
+  explicit StepTimes(const benchmark::State& state) { samples_.reserve(size_t(state.max_iterations)); }
+
+  template <typename Step>
+  void Warm(const Step& step) {
+    first_ = Seconds(step);
+    warmed_ = true;
+  }
+
+  template <typename Step>
+  void Time(const Step& step) {
+    samples_.push_back(Seconds(step));
+  }
+
+  double Mean() const {
+    double sum = 0;
+    for (double s : samples_) sum += s;
+    return Ratio(sum, double(samples_.size()));
+  }
+
+  // By nearest rank, so always a time that was measured; 0 without samples.
+  double Percentile(int percent) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> sorted = samples_;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    const size_t index = rank > 0 ? rank - 1 : 0;
+    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(index), sorted.end());
+    return sorted[index];
+  }
+
+  double Median() const { return Percentile(50); }
+
+  // Sets the counters `name` (the mean), name + "_median", name + "_p95" and, for a warmed step,
+  // name + "_first"; `scale` turns seconds into the unit of the name.
+  void Report(benchmark::State& state, const std::string& name, double scale) const {
+    state.counters[name] = Mean() * scale;
+    state.counters[name + "_median"] = Median() * scale;
+    state.counters[name + "_p95"] = Percentile(95) * scale;
+    if (warmed_) state.counters[name + "_first"] = first_ * scale;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <typename Step>
+  static double Seconds(const Step& step) {
+    auto t0 = Clock::now();
+    step();
+    auto t1 = Clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+  }
+
+  std::vector<double> samples_;
+  double first_ = 0;
+  bool warmed_ = false;
+};
+
+// 20 surfaces of 50 x 50 cells: 100,000 triangles, 8 lights spread over them. The goal is read
+// from "ratio", the quotient of the means; "ratio_median" is less moved by a few slow passes.
 void BM_Lighting_DuCachedListsAgainstRebuilding_goal20x(benchmark::State& state) {
   DuToolLevel level;
   level.shaders.push_back({"floor", {"c", "", "", "", "", ""}});
@@ -82,26 +153,26 @@
   ViewParams view = Camera({500, -300, 600}, {0, -0.9f, 0});
   view.lights = lights;
   view.lightCount = 8;
-  using Clock = std::chrono::steady_clock;
-  double cached = 0, rebuilt = 0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    du_MarkVisible(l, nullptr, &view);
-    auto t1 = Clock::now();
+  auto frame = [&] { du_MarkVisible(l, nullptr, &view); };
+  auto freeAllThenFrame = [&] {
     for (int i = 0; i < 8; ++i) du_FreeLightSlot(l, i);
     du_MarkVisible(l, nullptr, &view);
-    auto t2 = Clock::now();
-    cached += std::chrono::duration<double>(t1 - t0).count();
-    rebuilt += std::chrono::duration<double>(t2 - t1).count();
-    ++runs;
+  };
+  StepTimes cached(state), rebuilt(state);
+  // The first frame of a fresh level builds every list. In the loop the cached frame finds the
+  // lists of the frame before it: this one's, then those each rebuilding leaves.
+  cached.Warm(frame);
+  for (auto _ : state) {
+    cached.Time(frame);
+    rebuilt.Time(freeAllThenFrame);
   }
   int interactions = 0;
   for (int i = 0; i < 8; ++i) interactions += l->lightSlots[i].interactionCount;
   state.counters["interactions"] = interactions;
-  state.counters["cached_ms"] = runs ? cached / double(runs) * 1e3 : 0;
-  state.counters["rebuilt_ms"] = runs ? rebuilt / double(runs) * 1e3 : 0;
-  state.counters["ratio"] = cached > 0 ? rebuilt / cached : 0;
+  cached.Report(state, "cached_ms", 1e3);
+  rebuilt.Report(state, "rebuilt_ms", 1e3);
+  state.counters["ratio"] = Ratio(rebuilt.Mean(), cached.Mean());
+  state.counters["ratio_median"] = Ratio(rebuilt.Median(), cached.Median());
   du_FreeLevel(l);
 }
 BENCHMARK(BM_Lighting_DuCachedListsAgainstRebuilding_goal20x)->Unit(benchmark::kMillisecond);
@@ -157,7 +228,8 @@
   return grid;
 }
 
-// Context only: one frame's visibility from a corner room, by the flood and by the frustum.
+// Context only: one frame's visibility from a corner room, by the flood and by the frustum. Each
+// level's first look is kept out of the means.
 void BM_Lighting_DuFloodAgainstFrustumOnRoomGrid(benchmark::State& state) {
   DuToolLevel grid = RoomGrid(6);
   DuLevel* flood = LoadLevel("bench_grid", grid);
@@ -175,32 +247,31 @@
     if (f.x + f.y > best) best = f.x + f.y, yaw = angles.x;
   }
   ViewParams view = Camera({10, 10, 32}, {yaw, 0, 0});
-  using Clock = std::chrono::steady_clock;
-  double a = 0, b = 0;
-  int64_t runs = 0;
+  auto look = [&view](DuLevel* level) {
+    level->cameraArea = du_FindArea(level, &view.position);
+    du_MarkVisible(level, nullptr, &view);
+  };
+  auto lookByFlood = [&] { look(flood); };
+  auto lookByFrustum = [&] { look(frustum); };
+  StepTimes floodTimes(state), frustumTimes(state);
+  floodTimes.Warm(lookByFlood);
+  frustumTimes.Warm(lookByFrustum);
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    flood->cameraArea = du_FindArea(flood, &view.position);
-    du_MarkVisible(flood, nullptr, &view);
-    auto t1 = Clock::now();
-    frustum->cameraArea = du_FindArea(frustum, &view.position);
-    du_MarkVisible(frustum, nullptr, &view);
-    auto t2 = Clock::now();
-    a += std::chrono::duration<double>(t1 - t0).count();
-    b += std::chrono::duration<double>(t2 - t1).count();
-    ++runs;
+    floodTimes.Time(lookByFlood);
+    frustumTimes.Time(lookByFrustum);
   }
   int seen = 0;
   for (int i = 0; i < flood->header->modelCount; ++i) seen += flood->header->models[i].surfaces[0].visibleStamp == flood->frameStamp;
   state.counters["rooms_seen_by_flood"] = seen;
-  state.counters["flood_us"] = runs ? a / double(runs) * 1e6 : 0;
-  state.counters["frustum_us"] = runs ? b / double(runs) * 1e6 : 0;
+  floodTimes.Report(state, "flood_us", 1e6);
+  frustumTimes.Report(state, "frustum_us", 1e6);
   du_FreeLevel(flood);
   du_FreeLevel(frustum);
 }
 BENCHMARK(BM_Lighting_DuFloodAgainstFrustumOnRoomGrid)->Unit(benchmark::kMicrosecond);
 
-// Context only: lit frames of a 20,000-triangle floor on the running driver.
+// Context only: lit frames of a 20,000-triangle floor on the running driver, each with the
+// reading back of its picture. The first frame is kept out of the frame rate.
 void BM_Lighting_DuLitFramesOnTheDriver(benchmark::State& state) {
   static int up = 0;
   if (up == 0) {
@@ -252,14 +323,12 @@
     scene.lights.push_back(light);
   }
   scene.level = {floor, params};
-  int64_t frames = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    tw_test::LitScene_Draw(&scene, 320, 240);
-    ++frames;
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["frames_per_second"] = seconds > 0 ? double(frames) / seconds : 0;
+  auto draw = [&] { tw_test::LitScene_Draw(&scene, 320, 240); };
+  StepTimes frames(state);
+  frames.Warm(draw);
+  for (auto _ : state) frames.Time(draw);
+  frames.Report(state, "frame_ms", 1e3);
+  state.counters["frames_per_second"] = Ratio(1, frames.Mean());
   floor->Free(&floor);
   tw_test::LitScene_FreeParams(params);
 }
